The engine hands the web site two views of itself, the people online and a summary of each table, and the engine lobby tests check neither. They read replies on the wire and ask whether a name is online, so a summary with a stale user count or a bot among the people would pass unnoticed. I want the existing login, entry, refusal, listing and bot-fill scenarios to check those views as well: who is online and at which table, how many users and seats a table has, its entry conditions, and whether a game is running.

The engine reports its state in two ways. One is the lines it writes to connections, and the other is the set of inspection calls that the web site uses: `onlineUsers` for the people online and `tableSummaries` for the tables. The second way has its own result types, `OnlineUser` and `TableSummary`, so it can go wrong while every line on the wire is right. The scenarios here stop at the wire, or at an `isOnline`, `game` or `seatNames` call.

The case where veli leaves the table shows the gap. Under the present lines veli gets "c 1" and ali gets "c veli", and that is all the test asks. If the summary of `masa1` kept counting veli, its `users` would stay at 2 and the test would still pass. With the new check, `users` must be 2 while both are at the table and 1 after the leave, so a count stuck at 2 fails.

The second login is the other telling example. Today the test sees "c ali" reach the other user and `isOnline("ali")` return true. Both would hold even if the online list named ali twice, or still placed ali at `masa1`. The new expectation is the whole list, "ali[]" followed by "veli[masa1]", so a duplicate or a stale table name breaks it. The table's own count must be 1 at the same moment.

I prefer to extend the existing scenarios over writing a separate test for the site's views. Each scenario already brings the engine to the state worth checking, and the wire answers beside the new checks say what that state should be. A separate test would have to repeat the logins, entries and seatings, and it would lose the direct comparison between what a player is told and what the site is told.

Two small helpers keep the scenarios readable. `summaryOf` picks one table out of `tableSummaries` by name. If the table is missing, it records a failure that names the table and returns a default summary, so the test goes on to its remaining checks without touching an invalid element. `whereabouts` turns `onlineUsers` into strings, because `OnlineUser` declares no equality operator and a vector of strings compares and prints well when a check fails.

For those strings I borrow the "name[table]" form that the protocol already uses for friend lists, where the table is empty for someone who sits nowhere. A person in the lobby therefore reads as "ali[]". This keeps the lobby case explicit in the expected value, and one comparison covers the names, their order and their tables. I leave the rating out of it, since these scenarios are about presence.

The order of the list matters to these comparisons. The engine's interface promises the people online by name and the tables by name, so expecting "ali" before "veli" rests on a stated rule and not on the order of logging in. The listing scenario gains most from this: its comparison puts `altin-masa`, `bos-masa` and `iki-kisi` in that order, with 0, 1 and 2 people seated. Since the comparison takes in the whole list, a missing or extra table fails as well.

Seats and users are different figures, and the checks should keep them apart. Entering a table adds a user but takes no seat, so after ali and veli enter `masa1` I expect two users, nobody seated and no game. In the listing scenario I expect `altin-masa` to have one user although its seated count is 0. A summary that confused the two numbers would fail in both places.

The refusal scenario is the natural place for the entry conditions. The refused guest has met a password, a gold table and a minimum of points, and the site needs the same facts to describe those tables. I check that `gizli` reports a password and is not gold only, that `altin` is the reverse, and that `usta-masa` reports 1500 points and no password. Each of the three must also still have one user, which shows that a refused entry leaves no trace in the count. These checks have to come before the right password lets the guest into `gizli`, because that entry raises the count there.

Bots need care because the two views treat them differently on purpose. `seated` counts people and bots in the four seats, whereas the list of people online excludes bots. Once the empty seats are filled, the summary of `masa` must therefore show 4 seated and a running game, while the list holds "ali[masa]" alone. I do not pin `users` there, since the interface does not say whether a bot counts as a user, and a test should not settle that by accident.

The paired flag is worth one check too. The entry reply "g 1 21 ali(1500) veli(1500)" says in its first field that `masa1` is a paired game, so the summary has to agree. I do not assert `goldOnly` for that table, because nothing in the replies states it. The checks for gold tables stay with `altin` and `altin-masa`, where gold membership is the point.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The inspection calls are const and the helpers take a const `Engine`, so they should not disturb the lines waiting for any connection or the checks that follow. The helpers live in the file's anonymous namespace, which keeps them out of the way of the other test files. The one thing to confirm when running the tests is that the engine as it stands meets every new expectation; I expect it does, since each follows from the interface's comments and the replies that the scenarios already check.

@@ -9,6 +9,29 @@
 namespace {
 
 using testing::Harness;
+
+/// The web site's summary of one table; fails the test when the engine lists no such table.
+TableSummary summaryOf(const Engine& engine, const std::string& table) {
+    const std::vector<TableSummary> summaries = engine.tableSummaries();
+    for (const TableSummary& summary : summaries) {
+        if (summary.name == table) {
+            return summary;
+        }
+    }
+    ADD_FAILURE() << "no summary of " << table;
+    return {};
+}
+
+/// Who is online and where, as the web site gets it: "name[table]" for each person, the form of
+/// the friend list, with nothing between the brackets for a person in the lobby.
+std::vector<std::string> whereabouts(const Engine& engine) {
+    std::vector<std::string> people;
+    const std::vector<OnlineUser> users = engine.onlineUsers();
+    for (const OnlineUser& user : users) {
+        people.push_back(user.name + '[' + user.table + ']');
+    }
+    return people;
+}
 
 TEST(EngineLogin, RegistersStoresASlowHashAndChecksThePasswordLater) {
     Harness h;
@@ -94,6 +117,9 @@
     EXPECT_EQ(h.take(other), std::vector<std::string>{"c ali"});
     // Closing the older connection must not mark the name as offline while the newer one holds it.
     EXPECT_TRUE(h.engine.isOnline("ali"));
+    // The web site sees ali once, in the lobby, and no longer counts ali at the table.
+    EXPECT_EQ(whereabouts(h.engine), (std::vector<std::string>{"ali[]", "veli[masa1]"}));
+    EXPECT_EQ(summaryOf(h.engine, "masa1").users, 1u);
     h.send(fresh, "h 1");
     EXPECT_EQ(h.one(fresh), "");
 }
@@ -122,10 +148,21 @@
     EXPECT_EQ(h.take(ali), std::vector<std::string>{"g veli(1500)"});
     const net::TableEntryReply parsed = net::parseTableEntryReply("g 1 21 ali(1500) veli(1500)");
     EXPECT_EQ(parsed.status, net::TableEntryReply::Status::Entered);
+    // The web site is told the same: a paired game with two users. Entering takes no seat, so
+    // nobody is seated yet.
+    const TableSummary entered = summaryOf(h.engine, "masa1");
+    EXPECT_TRUE(entered.paired);
+    EXPECT_EQ(entered.users, 2u);
+    EXPECT_EQ(entered.seated, 0);
+    EXPECT_FALSE(entered.playing);
+    EXPECT_EQ(whereabouts(h.engine), (std::vector<std::string>{"ali[masa1]", "veli[masa1]"}));
 
     h.send(veli, "c ");
     EXPECT_EQ(h.one(veli), "c 1");
     EXPECT_EQ(h.take(ali), std::vector<std::string>{"c veli"});
+    // Leaving the table puts veli back in the lobby, still online.
+    EXPECT_EQ(summaryOf(h.engine, "masa1").users, 1u);
+    EXPECT_EQ(whereabouts(h.engine), (std::vector<std::string>{"ali[masa1]", "veli[]"}));
     // The second leave finds veli at no table and is answered with 0. It neither closes the
     // connection nor repeats the news to ali.
     h.send(veli, "c ");
@@ -166,6 +203,20 @@
         h.send(guest, c.line);
         EXPECT_EQ(h.one(guest), c.reply) << c.line;
     }
+    // The web site gets the conditions that refused the guest, each with its own table. One user
+    // at each of them means that a refused entry is not counted.
+    const TableSummary locked = summaryOf(h.engine, "gizli");
+    EXPECT_TRUE(locked.password);
+    EXPECT_FALSE(locked.goldOnly);
+    EXPECT_EQ(locked.users, 1u);
+    const TableSummary golden = summaryOf(h.engine, "altin");
+    EXPECT_FALSE(golden.password);
+    EXPECT_TRUE(golden.goldOnly);
+    EXPECT_EQ(golden.users, 1u);
+    const TableSummary demanding = summaryOf(h.engine, "usta-masa");
+    EXPECT_FALSE(demanding.password);
+    EXPECT_EQ(demanding.minimumPoints, 1500);
+    EXPECT_EQ(demanding.users, 1u);
     // The right password now opens the table that refused the guest three times above. Its minimum
     // is 0, so the lower rating does no harm.
     h.store().setRatings({{"misafir", 1400}});
@@ -222,6 +273,19 @@
     // without tables.
     h.send(viewer, "l 60");
     EXPECT_EQ(h.one(viewer), "");
+
+    // The web site's list holds the same tables in the same order, with the seats taken at each.
+    std::vector<std::pair<std::string, int>> seated;
+    const std::vector<TableSummary> summaries = h.engine.tableSummaries();
+    for (const TableSummary& summary : summaries) {
+        seated.emplace_back(summary.name, summary.seated);
+        EXPECT_FALSE(summary.playing) << summary.name;
+    }
+    EXPECT_EQ(seated, (std::vector<std::pair<std::string, int>>{
+                          {"altin-masa", 0}, {"bos-masa", 1}, {"iki-kisi", 2}}));
+    // ddd is at the gold table without a seat, so the table has a user all the same.
+    EXPECT_EQ(summaryOf(h.engine, "altin-masa").users, 1u);
+    EXPECT_TRUE(summaryOf(h.engine, "altin-masa").goldOnly);
 }
 
 TEST(EngineTable, SeatsWithTheTokenAndStartsWhenFour) {
@@ -307,6 +371,11 @@
     const std::array<std::string, 4> seats = h.engine.seatNames("masa");
     EXPECT_EQ(seats[0], "ali");
     EXPECT_EQ(seats[1].substr(0, 4), "bot+");
+    // Bots count as seated on the web site, but not among the people online.
+    const TableSummary filled = summaryOf(h.engine, "masa");
+    EXPECT_EQ(filled.seated, 4);
+    EXPECT_TRUE(filled.playing);
+    EXPECT_EQ(whereabouts(h.engine), std::vector<std::string>{"ali[masa]"});
 }
 
 TEST(EngineTable, HoldsPushedLinesBrieflyAfterADirectAnswer) {
